Boot-latch removal takes out at most one latch per pass, so a network with several constant-driven latches may have its sequential information rebuilt for one latch after another. The chosen initial state also ignores the other constant-driven latches, and can move one that already starts at its constant away from it.

A pass should remove, in list order, every boot latch that can take its constant together with those already accepted, and keep the latches already at their constants there where possible. Remaining latches may get different initial values than today, but the network's behaviour must stay the same.

The pass in remove_one_boot_latch walks the latch list and looks for a latch whose driver is FUNC_ZERO or FUNC_ONE and whose initial_value differs from that constant k. For such a latch it asks equivalent_boot_states for the states in which the latch already equals k and every function behaves as it does from the initial states. If there are any, one of them becomes the new initial state and the latch becomes a constant. As soon as removed is set, the remaining latches are skipped.

The cost sits around that loop. Each pass calls Prl_SeqInitNetwork, and remove_boot_latches runs passes until the latch count stops falling. When two boot latches can both go, the second one may have to wait for a full rebuild of the sequential information. Within a pass, each candidate that turns out not to be removable also repeats the and-smooth, the xnor and the consensus for every function, although none of these depends on the latch. Only the final bdd_and with literal does.

The second weakness is the choice of the state. Prl_GetOneEdge picks one state from a set that is constrained for a single latch, so nothing steers the values of the others. A latch that is driven by one and starts at one is ready for network_sweep, but the chosen state can put it at zero. It then becomes a boot latch itself and has to be handled again, perhaps without success.

A small network shows this. Latches a and b are driven by constant one and start at 0, latch c starts at 0 and reads an input, and the only real output is a AND b AND c. The output is 0 from the initial state, so the equivalent states are all those except a=b=c=1. With the literal for a, the present code has three states left: a alone, a with b, and a with c. If it picks a alone, b keeps the value 0 and needs another pass with another Prl_SeqInitNetwork.

With the accumulating version, the same equivalent set is first narrowed by a and then by b. That leaves exactly one state, a=1, b=1, c=0. Both latches go in one pass, and c keeps its initial value 0, because it is the only value consistent with the two constants.

The reason this is sound is that the equivalent states form a class: each of them gives every next-state function and every output the same value as the initial states, for every input. Moving the initial state inside the class changes nothing that can be seen, and picking a second member of the class later is no different from picking it at once. Intersecting the class with one literal after another therefore asks the same question that successive passes ask, without rebuilding anything in between. Each accepted latch then starts at its constant and reloads that constant at every step, so a constant node can replace it.

I want a greedy choice in list order, not a search for the largest compatible set. The present code also takes the first latch that works, so the first accepted latch is the same one as today. If the output is a AND b with both latches driven by one and starting at 0, the equivalent states are all but a=b=1. Accepting a leaves only a=1, b=0, and b then has no state left and stays. The present code ends in the same place, since after a goes the output is simply b. A maximum search would cost more BDD work for cases that are probably rare.

The latches that already sit at their constants need a decision about priority. Holding them first could block a boot latch that goes today, so I hold them after the boot latches and only as a preference. If a settled latch d takes the place of b in the first example, starting at 1, the states with a=1 still include ones with d=0. Narrowing by d afterwards leaves a=1, d=1, c=0, and d remains ready for the sweep. When the states do not allow it, d is passed over and may move, as it may today.

For the structure, I separate finding the candidates from choosing among them. One walk over the latch list sorts the constant-driven latches into boot latches and settled ones, each recorded with its constant and its variable. A second helper narrows a state set by such a list and returns the latches that hold. The same helper then serves both groups, and the pass itself becomes short enough to read as a sequence of steps. equivalent_boot_states loses its literal parameter and is computed once, only when at least one boot latch exists.

Dropping the literal from the parts has a price. Today each part is restricted before conjoin_pairwise joins them, which can keep the intermediate BDDs smaller. The unrestricted conjunction may be larger on some networks. I accept that, because it is formed once per pass and not once per candidate, and because the wider set is what the later narrowing needs. The complement phase of bdd_and also makes the separate literal handles unnecessary.

The time limit needs some care, since the narrowing runs after the expensive step. The helper stops at an expired limit and also when bdd_and returns null, which cuPort.h documents for an engine that cannot produce a node. In both cases the latches accepted so far are still valid, since the state set is replaced only by a non-empty one. If nothing is accepted, the initial state is not moved and the network is left as it is for the sweep.

Lifetimes are the other point to get right. The variables in the records belong to the sequential information, and the state set must be freed before Prl_SeqInfoFree runs. The replacement of the latches happens after that, as it does now, and uses only the latch record and the constant. Collecting the accepted latches before replacing any of them also means that the latch list is not being walked while replace_latch deletes records from it.

The outer loop stays. The sweep can fold a constant into the logic and give another latch a constant driver, and such a latch can only be seen by a later pass. This is also where the outcome can differ from today: a latch exposed by the sweep may stand earlier in the list than one that is now accepted in the first pass. If the two are incompatible, a different one survives. Remaining latches can also start from other values than today, but always from a state of the same class. Prl_RemoveLatches keeps its signature, so the command and the benchmark that call it need no change.

A test should pin down the three-latch example: a and b are gone, c remains with initial value 0, and the output sequence is unchanged. The a AND b network should keep exactly one of its two latches. The variant with d starting at 1 should lose both a and d. A network with one boot latch driven by zero and starting at 1 is worth having too, because it exercises the complemented phase in the narrowing. I would compare behaviour from the initial state in all of them, as that is the property the whole phase must preserve.

@@ -149,9 +149,9 @@
     return parts[0];
 }
 
-// step 3: the states with the literal in which every function agrees with
-// its behaviour from the initial states, for every input
-bdd_t* equivalent_boot_states(prl_seq_info_t* info, bdd_t* literal) {
+// step 3: the states in which every function agrees with its behaviour from
+// the initial states, for every input
+bdd_t* equivalent_boot_states(prl_seq_info_t* info) {
     std::vector<bdd_t*> parts;
     for (array_t* fns : {info->next_state_fns, info->output_fns}) {
         for (int i = 0; i < array_length(fns); i++) {
@@ -159,10 +159,9 @@
             bdd_t* g = bdd_and_smooth(f, info->init_states, info->state_vars);
             bdd_t* h = bdd_xnor(g, f);
             bdd_t* agree = bdd_consensus(h, info->input_vars);
-            parts.push_back(bdd_and(agree, literal, 1, 1));
+            parts.push_back(agree);
             bdd_free(g);
             bdd_free(h);
-            bdd_free(agree);
         }
     }
     return conjoin_pairwise(parts, info->manager);
@@ -174,6 +173,53 @@
         if (array_item(node_t*, info->pi_nodes, i) == pi)
             return array_item(bdd_t*, info->pi_vars, i);
     return nullptr;
+}
+
+// A latch driven by a constant.
+struct constant_latch_t {
+    latch_t* latch;
+    int constant; // the driver's value, 0 or 1
+    bdd_t* var;   // the variable of the latch output, the info's handle
+};
+
+// The latches driven by a constant, in list order: those that start away
+// from it (boot latches) and those that start at it (settled).
+void find_constant_latches(network_t* network, prl_seq_info_t* info,
+                           std::vector<constant_latch_t>* boot,
+                           std::vector<constant_latch_t>* settled) {
+    for (lsHandle_t* item = network->latch->first; item; item = item->next) {
+        latch_t* latch = (latch_t*)item->data;
+        node_function_t function = node_function(node_get_fanin(latch->latch_input, 0));
+        if (function != FUNC_ZERO && function != FUNC_ONE)
+            continue;
+        int constant = function == FUNC_ONE ? 1 : 0;
+        bdd_t* var = variable_of(info, latch->latch_output);
+        if (var)
+            (latch->initial_value == constant ? settled : boot)->push_back({latch, constant, var});
+    }
+}
+
+// Narrows the states, latch by latch, to those where the latch has its
+// constant; a latch that would leave no state is passed over. Returns the
+// latches that hold; ends early when the time limit or the engine gives up.
+std::vector<constant_latch_t> hold_constants(bdd_t** states,
+                                             const std::vector<constant_latch_t>& latches) {
+    std::vector<constant_latch_t> held;
+    for (const constant_latch_t& entry : latches) {
+        if (util_time_limit_expired())
+            break;
+        bdd_t* narrowed = bdd_and(*states, entry.var, 1, entry.constant);
+        if (!narrowed)
+            break;
+        if (bdd_is_tautology(narrowed, 0)) {
+            bdd_free(narrowed);
+            continue;
+        }
+        bdd_free(*states);
+        *states = narrowed;
+        held.push_back(entry);
+    }
+    return held;
 }
 
 // step 4: the latches take their values in the chosen state
@@ -191,48 +237,40 @@
     }
 }
 
-// One pass: the first boot latch that can go goes; true when one went.
-bool remove_one_boot_latch(network_t* network, prl_options_t* options) {
+// One pass: in list order, each boot latch goes that can start at its
+// constant together with those taken before it. Settled latches stay at
+// their constants where the states left allow it (the sweep removes them).
+void remove_compatible_boot_latches(network_t* network, prl_options_t* options) {
     prl_seq_info_t* info = Prl_SeqInitNetwork(network, options);
-    latch_t* removed = nullptr;
-    int k = 0;
-    for (lsHandle_t* item = network->latch->first; item; item = item->next) {
-        latch_t* latch = (latch_t*)item->data;
-        if (removed || !info->init_states || util_time_limit_expired())
-            continue;
-        node_function_t function = node_function(node_get_fanin(latch->latch_input, 0));
-        if (function != FUNC_ZERO && function != FUNC_ONE)
-            continue;
-        k = function == FUNC_ONE ? 1 : 0;
-        bdd_t* var = variable_of(info, latch->latch_output);
-        if (latch->initial_value == k || !var)
-            continue;
-        bdd_t* literal = k ? bdd_dup(var) : bdd_not(var);
-        bdd_t* states = equivalent_boot_states(info, literal);
-        bdd_free(literal);
-        if (!bdd_is_tautology(states, 0)) {
+    std::vector<constant_latch_t> boot, settled, removed;
+    if (info->init_states)
+        find_constant_latches(network, info, &boot, &settled);
+    if (!boot.empty() && !util_time_limit_expired()) {
+        bdd_t* states = equivalent_boot_states(info);
+        removed = hold_constants(&states, boot);
+        if (!removed.empty()) {
+            hold_constants(&states, settled);
             bdd_t* state = nullptr;
             Prl_GetOneEdge(states, info, &state, nullptr);
             move_initial_state(info, state);
             bdd_free(state);
-            removed = latch;
         }
         bdd_free(states);
     }
     Prl_SeqInfoFree(info, options);
-    if (!removed)
-        return false;
-    /* the latch becomes a constant of its (new) initial value */
-    node_t* constant = node_constant(k);
-    network_add_node(network, constant);
-    replace_latch(network, removed->latch_output, constant);
-    return true;
+    /* each latch becomes a constant of its (new) initial value */
+    for (const constant_latch_t& entry : removed) {
+        node_t* constant = node_constant(entry.constant);
+        network_add_node(network, constant);
+        replace_latch(network, entry.latch->latch_output, constant);
+    }
 }
 
 void remove_boot_latches(network_t* network, prl_options_t* options) {
     for (;;) {
         int n = lsLength(network->latch);
-        remove_one_boot_latch(network, options);
+        remove_compatible_boot_latches(network, options);
+        /* the sweep can give further latches a constant driver */
         network_sweep(network);
         if (lsLength(network->latch) >= n || util_time_limit_expired())
             return;
